The write-failure test covers only one case: a document too large for the file size limit, written with keepBackup false. Nothing checks that a failed write also leaves the previous text and exactly one backup when the caller asks to keep the backup. Nor does anything show that the limited child can write at all, so a child whose writes always fail would pass unnoticed. Please cover a failed write with keepBackup true, and a text that fits under the same limit and replaces the file. The existing checks must stay as strict as they are.

The child body WriteOverTheLimit takes one argument, the path, and fixes everything else. It builds 400 factory parts, each with a path of 300 characters, and calls Write with keepBackup false. The test then expects exit status 0, the previous text in the file, and one backup. The backup assertion even says that the backup stays although keepBackup is false, so the other value of that flag is never tried here.

There are two gaps. The first is the flag: Write promises that when the write-out fails, the backup stays even without keepBackup, so a failed write should leave the same files for both values. The branch that decides whether to delete the backup is probably where a mistake would creep in, and running it with one value pins only half of it. The second gap is the missing counterpart. Exit status 0 means that Write returned false and the version is 11, but nothing shows that the size of the text is what made it false. If Write failed for every document in a limited child, this test would be just as green.

Both gaps need the same thing from the child: the number of factory parts and the keepBackup choice have to come in from the test. They must travel as arguments, because on Windows the child is the test program started again and shares no state with the test that starts it. Arguments are strings, so I pass the count as a number for std::stoi and the flag as the word keep or drop, which reads better at the call than a bare 0 or 1. Registering a second body under another role would also work, but it would repeat the document-building loop for the sake of two values. Since the body now also writes a text that fits, its old name would mislead, so I call it LimitedWrite and rename the role to match.

For the two failing cases I keep the existing test body as a void helper that takes the keepBackup word, and let two small tests call it. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which is fine in a void helper, because nothing follows the call in either test. The existing test keeps its name, so a filter that selects it still works. A parameterised test would give the same coverage, but it would change that name. The message on the backup count has to change, because it speaks only of keepBackup being false.

The sizes work out with plenty of room. With 400 parts the paths alone are 120000 characters, well above the limit of 64 * 1024, which is 65536 bytes. That gives exit status 0 today with keepBackup false, and the new lines expect the same 0 with keepBackup true. With 10 parts the paths come to 3000 characters, and the names and markup around them add little, so the text fits. Write should then return true and the child should exit with 1. Today that input cannot be expressed at all, because the loop bound is a literal.

For the text that fits, exit status 1 alone is not enough, since it only repeats what Write claimed. I also look for FP9 in the file, the name of the last of the ten parts, which the starting text does not contain. Then I expect a single directory entry: with keepBackup false, a successful write deletes its backup, and no temporary file should remain. I don't compare the whole text, because the exact format is not this file's concern.

The exit codes keep their meaning, and the expression that computes them stays as it is. Status 1 therefore says nothing about the version, and the comment on the child should state plainly that 0 and 2 both belong to a reported failure. The new case needs its own skip where no limit can be set, since without a limit it would prove nothing about one. The comment at the top of the file also has to mention the text that fits.

@@ -1,5 +1,5 @@
-// A write whose text cannot reach the disk: a child process whose file size
-// limit lets the backup through but not the new text.
+// Writes in a child process with a file size limit: a text that cannot reach
+// the disk although its backup can, and one that fits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,13 +14,16 @@
 
 constexpr std::uint64_t kFileSizeLimit = 64 * 1024;
 
-// Runs in the child, under the file size limit, on the file given: exit
-// status 0 when Write reported the failure and counted the version up as an
-// opened write does, 1 when it claimed success, 2 when the version is off.
-int WriteOverTheLimit(const std::vector<std::string>& arguments) {
+// Runs in the child, under the file size limit. Arguments: the file, the
+// number of factory parts to write, and "keep" or "drop" for keepBackup. Exit
+// status 0 when Write reported a failure and counted the version up as an
+// opened write does, 2 when it reported one and the version is off, 1 when it
+// claimed success.
+int LimitedWrite(const std::vector<std::string>& arguments) {
   OwnedDocument document;
   document->SetVersion(10);
-  for (int i = 0; i < 400; ++i) {
+  const int count = std::stoi(arguments.at(1));
+  for (int i = 0; i < count; ++i) {
     FactoryValues factory;
     factory.name = "FP" + std::to_string(i);
     factory.path = std::string(300, 'p');
@@ -28,12 +31,13 @@
     document.Add(factory);
   }
   std::vector<char> path = Chars(arguments.at(0));
-  const bool written = document->Write(path.data(), false, false);
+  const bool written = document->Write(path.data(), arguments.at(2) == "keep", false);
   return written ? 1 : document->GetVersion() == 11 ? 0 : 2;
 }
-const varez_test::ChildRegistration kWriteOverTheLimit("write-over-the-limit", &WriteOverTheLimit);
+const varez_test::ChildRegistration kLimitedWrite("limited-write", &LimitedWrite);
 
-TEST(WriteFailure, FalseThePreviousTextStaysAndSoDoesTheBackup) {
+// A write too large for the limit, with `keep_backup` "keep" or "drop".
+void ExpectFailedWriteLosesNothing(const std::string& keep_backup) {
   if (!varez_test::CanLimitFileSize()) {
     GTEST_SKIP() << "Windows has no file size limit per process; the write path's failures "
                     "are injected at every step in the fault tests instead";
@@ -44,7 +48,7 @@
       "Version: 10\n\nFPT: \"OLD\" \nFPH: \"\"\nQVP: \"o\" \"NoSeries\" F F F\n\n";
   WriteBytes(file, previous);
 
-  varez_test::ChildProcess child("write-over-the-limit", {file}, kFileSizeLimit);
+  varez_test::ChildProcess child("limited-write", {file, "400", keep_backup}, kFileSizeLimit);
   EXPECT_EQ(child.Wait(), 0) << "1: Write claimed success; 2: version off; -1: killed";
 
   EXPECT_EQ(ReadBytes(file), previous);
@@ -54,10 +58,33 @@
       backups.push_back(entry);
     }
   }
-  ASSERT_EQ(backups.size(), 1u) << "the backup stays although keepBackup is false";
+  ASSERT_EQ(backups.size(), 1u) << "the backup stays with and without keepBackup";
   EXPECT_EQ(ReadBytes(dir.File(backups[0])), previous);
   EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
 }
 
+TEST(WriteFailure, FalseThePreviousTextStaysAndSoDoesTheBackup) {
+  ExpectFailedWriteLosesNothing("drop");
+}
+
+TEST(WriteFailure, KeepBackupLeavesTheSameFiles) {
+  ExpectFailedWriteLosesNothing("keep");
+}
+
+TEST(WriteFailure, ATextThatFitsTheSameLimitReplacesTheFile) {
+  if (!varez_test::CanLimitFileSize()) {
+    GTEST_SKIP() << "Windows has no file size limit per process";
+  }
+  TempDir dir;
+  const std::string file = dir.File("board.map");
+  WriteBytes(file, "Version: 10\n\n");
+
+  varez_test::ChildProcess child("limited-write", {file, "10", "drop"}, kFileSizeLimit);
+  EXPECT_EQ(child.Wait(), 1) << "0 or 2: Write reported a failure; -1: killed";
+
+  EXPECT_NE(ReadBytes(file).find("FP9"), std::string::npos) << "the last part is missing";
+  EXPECT_EQ(dir.Entries().size(), 1u) << "neither the backup nor a temporary file is left";
+}
+
 }  // namespace
 }  // namespace mapfile_test
